The menu tests drive the main menu, world select, level list and pause menu with the keyboard only. A gamepad is meant to work the same controls, yet these tests send no controller event, so a broken d-pad, A or Start would go unnoticed here. Please cover the gamepad: going from the main menu into a level and resuming from its pause menu with the gamepad alone, picking up a selection after a pointer press has ended it, and staying among the pause panel's buttons while it is open. The existing keyboard checks must stay as they are.

The tests here send keyboard scancodes through the fixture's `Press` and compare the name returned by `Selected()`. The pointer test ends by expecting "(none)" after a pointer goes down and up at (2, 2), and the panel test expects one of "KapatButton", "ResumeButton" or "RetryButton" after each key. Both establish useful rules, but only for the keyboard. The program's input class also documents the d-pad as moving the selection, A as submit, and B, Back or Start as the back key. No controller event is sent in these tests, so that half of the contract is unchecked here.

The gap matters because the two devices arrive as different SDL events and probably go through separate handlers before they reach the same selection code. A mistake in a button mapping, such as Start no longer counting as back, would leave every keyboard check green while a player holding a gamepad could not pause with that button.

What I need first is a way to press a gamepad button. `Press` takes an `SDL_Scancode` and builds a key event, so it cannot carry one. The fixture lives in a support header that I want to leave alone, so the helper belongs beside the tests. I make it a free function, `PadPress`, taking the session and an `SDL_GameControllerButton`. A derived fixture would also work, but the existing tests would then have to move to it and change suite name before they could mix keys and gamepad. Inside a test the session is simply `*s`.

`PadPress` follows the same rhythm as a key press: one frame in which the button goes down, then one in which it comes up, each with `BeginFrame`, `HandleEvent` and `Frame`. Two frames matter because the input class counts presses per frame, and a button that never came up would not be an ordinary press. I set both the event type and `cbutton.state`, so the event is consistent whichever of the two the handler reads. The event is zero-initialised, so `which` is 0. No device has to be attached, because the input class allows for a gamepad it has only heard events from.

The main new case walks the whole route without a key. Down on the d-pad selects "PlayButton", A opens "DunyaSec" with "Dunya1" selected, and right moves to "Dunya2". After left, A shows "Leveller" with "0|1" selected, and another A reaches "Level0". Start then shows "PauseMenu" on "ResumeButton", and A must hide it again and leave `timeScale` at 1. I press A on resume straight away, because movement inside the panel has its own test.

One step on that route is easy to get wrong. While the pedals are shown, sideways navigation only moves a selection that already exists, so d-pad right in the level must still give "(none)". The d-pad is not a pedal input, unlike the arrow keys, which makes it tempting to treat it differently there, so I pin the rule down for the gamepad as well.

The pointer test gains a change of device. With the present lines it stops at "(none)" after the pointer goes up. With the new lines, `SDL_CONTROLLER_BUTTON_DPAD_DOWN` follows, and `Selected()` must give "PlayButton", because the first arrow with nothing selected picks the screen's first button. A second pointer press at the same spot must bring it back to "(none)", so a selection made by the gamepad ends in the same way as one made by a key.

The panel test gains a second loop on the same open panel, using the d-pad's up, right, down and left. It starts from whichever button the keyboard loop leaves selected, so I expect membership in the same three names and not a particular name after each press. That is the property the test is about: if the d-pad let the selection slip to a button behind the panel, the name would fall outside the set and be printed by the failing check.

I keep every keyboard expectation as it is and put the gamepad checks after or beside them, so a failure points to the device that caused it. The comment at the top speaks of keys alone, so it also has to mention the gamepad. I leave out the triggers, the stick and the B and Back buttons: the first two belong to driving, and the last two would only repeat the back action that Start already exercises.

@@ -1,11 +1,25 @@
 // The menus and panels worked with keys alone, as the window hands them over: from the main
 // menu to a level, then its pause menu, each press a key going down and up on its own frame.
+// The same with a gamepad alone: the d-pad moves the selection, A presses it, Start is back.
 #include <gtest/gtest.h>
 
 #include "support/keyboard_fixture.h"
 
 namespace yokus {
 namespace {
+
+// A press on a gamepad: one frame with the button going down, one with it coming up.
+void PadPress(GameSession& s, SDL_GameControllerButton button) {
+  for (bool down : {true, false}) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    s.input().BeginFrame();
+    s.input().HandleEvent(e);
+    s.Frame(GameSession::kFrameSeconds);
+  }
+}
 
 TEST_F(KeyboardMenus, FromTheMainMenuToALevelAndItsPauseMenu) {
   s->LoadScene("ilkmenu");
@@ -59,6 +73,11 @@
   router.ui().PointerDown(1, 2, 2);
   router.ui().PointerUp(1, 2, 2);
   EXPECT_EQ(Selected(), "(none)");
+  PadPress(*s, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(Selected(), "PlayButton") << "the d-pad starts again on the first button";
+  router.ui().PointerDown(1, 2, 2);
+  router.ui().PointerUp(1, 2, 2);
+  EXPECT_EQ(Selected(), "(none)") << "a gamepad's selection ends the same way";
 }
 
 TEST_F(KeyboardMenus, ThePanelsButtonsAloneAreReachableWhileItIsOpen) {
@@ -73,6 +92,43 @@
     std::string name = Selected();
     EXPECT_TRUE(name == "KapatButton" || name == "ResumeButton" || name == "RetryButton") << name;
   }
+  for (SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                                          SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT}) {
+    PadPress(*s, button);
+    std::string name = Selected();
+    EXPECT_TRUE(name == "KapatButton" || name == "ResumeButton" || name == "RetryButton") << name;
+  }
+}
+
+TEST_F(KeyboardMenus, AGamepadAloneGoesFromTheMainMenuToALevelAndItsPauseMenu) {
+  s->LoadScene("ilkmenu");
+  Wait(0.5f);
+  PadPress(*s, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(Selected(), "PlayButton");
+  PadPress(*s, SDL_CONTROLLER_BUTTON_A);
+  Wait(0.5f);
+  ASSERT_EQ(s->engine().activeSceneName(), "DunyaSec");
+  EXPECT_EQ(Selected(), "Dunya1");
+  PadPress(*s, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(Selected(), "Dunya2");
+  PadPress(*s, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  PadPress(*s, SDL_CONTROLLER_BUTTON_A);
+  Wait(0.5f);
+  ASSERT_TRUE(Shown("Leveller"));
+  EXPECT_EQ(Selected(), "0|1");
+  PadPress(*s, SDL_CONTROLLER_BUTTON_A);
+  Wait(2);
+  ASSERT_EQ(s->engine().activeSceneName(), "Level0");
+  PadPress(*s, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(Selected(), "(none)") << "sideways rings nothing while the pedals are shown";
+  PadPress(*s, SDL_CONTROLLER_BUTTON_START);
+  Wait(0.5f);
+  ASSERT_TRUE(Shown("PauseMenu"));
+  EXPECT_EQ(Selected(), "ResumeButton");
+  PadPress(*s, SDL_CONTROLLER_BUTTON_A);
+  Wait(0.2f);
+  EXPECT_FALSE(Shown("PauseMenu"));
+  EXPECT_EQ(s->engine().time().timeScale, 1);
 }
 
 }  // namespace
